Opening a file by path and retrying while a signal interrupts the open is written out twice, once for existing files and once for freshly created ones. Keep that retry rule in a single place, so the two cannot drift apart. Callers should notice no difference.

Both open_no_directory and create_fresh declare an uninitialised fd, call ::open in a do/while loop and repeat while the result is negative and errno is EINTR. The loops differ only in the flags and in the mode 0666, which create_fresh passes because it uses O_CREAT. The retry condition is therefore maintained twice, and a correction to one copy could easily miss the other. The loop also hides the part that matters in each function, namely its flags.

I move the loop into one helper in the unnamed namespace, just ahead of open_no_directory, which takes the path, the flags and an optional mode. The mode defaults to 0, and ::open ignores it when the flags do not ask for a file to be created, so the read-only caller need not mention it. I leave O_CLOEXEC in the flags of both callers, because each call then still shows the full set it opens with. A generic template that retries any system call would also work, but it needs a callable at each use, which is more machinery than two identical opens justify.

The results stay the same. If the first ::open returns -1 with EINTR and the second returns 5, both functions get 5 today and still do. If the path given to open_no_directory does not exist, ::open returns -1 with ENOENT, the loop stops after one attempt, and the fd < 0 check returns no_handle. That check keeps working because no_handle is -1. For create_fresh, the mapping of a negative result to no_handle moves into the helper, and the ::unlink still runs once, before the first attempt and outside the retry.

Nothing runs between the failing ::open and the return from the helper, so errno is left as the call set it. The public signatures do not change, so the text reader and the text stream need no adjustment. A test should pin down that a missing path gives no_handle when opened for reading, and that create_fresh over a left-over file yields a usable, empty file. Forcing EINTR reliably is hard, so I would check that branch by reading the one remaining loop.

@@ -152,12 +152,19 @@
     return text;
 }
 
-int open_no_directory(const std::string& path, int flags)
+// Opens the path, anew as long as a signal interrupts the open; no_handle when it fails.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? no_handle : fd;
+}
+
+int open_no_directory(const std::string& path, int flags)
+{
+    int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return no_handle;
     struct stat st {};
@@ -214,11 +221,7 @@
 int create_fresh(const std::string& path)
 {
     ::unlink(path.c_str());
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? no_handle : fd;
+    return open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int create_anonymous()
